The 3MF model tests check the model text only as it is written whole. The header also promises that the text can be formatted in separate pieces, on any thread and in any order. It says that each piece stays within its stated bound, and that the pieces join into the same text. These tests check none of that, so a fault there could damage a package while they still pass. We want that promise covered for the meshes already tested, for meshes of many sizes, and for refusals of non-finite coordinates and bad triangles.

The tests here take the model text from writeThreeMfModel, which returns the whole document at once. The octahedron, globe and shortest-text tests pass that buffer to readModel and check what the XML reader reports. That covers the content of the document well, but it covers only one of the two ways the header offers to obtain it.

The other way is the class ThreeMfModelText. Its constructor numbers the used vertices, pieceCount gives the number of pieces, pieceBound gives the most bytes a piece can take, and formatPiece writes one piece and returns its end. The header says that pieces can be formatted on any thread and in any order, and that they join, in order, into the one model text. The package writer is described as formatting the model on every core, so it probably depends on exactly this promise.

A fault in that promise could stay hidden today. Suppose a piece came out right only after the piece before it had been formatted, or wrote a few bytes past its bound when its numbers were long. If writeThreeMfModel happens to work from first piece to last in one large buffer, the text it returns could still be perfect, and the three reading tests would pass. I have not checked how it works inside, and the tests should not need to know.

The simplest strong check compares bytes. The reading tests already establish that the whole text is correct, so the pieces need only join into that same text. I therefore keep the result of writeThreeMfModel in a local named model, compare the joined pieces with it, and give the same buffer to readModel. Sending the joined pieces through the XML reader as well would cost another python run and would say less, because the parser accepts differences in whitespace that a byte comparison catches.

I format the pieces in two ways. The first goes from the last piece to the first on one thread, which exposes any piece that needs its predecessor. The second shares the pieces among four workers started with std::async, each taking every fourth piece. I prefer std::async to a bare std::thread because an exception inside a worker comes back through get, whereas an exception that escapes a std::thread ends the whole test program.

Both ways use the same ThreeMfModelText object, so each piece is also formatted more than once from the same state. The results go into a vector that is sized before the workers start, and each worker writes only to its own elements, so the test brings no data race of its own. The vector is declared before the futures. If one get throws, the remaining futures are destroyed first and wait for their workers, so no worker outlives the storage it writes to.

The bound needs its own check, because a piece can hold the right text and still have touched memory beyond its room. Each piece gets a string of pieceBound bytes plus 64 guard bytes, all filled with the character 0x7f. After formatPiece returns, the written length must not exceed the bound and the guard bytes must still be 0x7f. The guard cannot catch an overrun that starts further out, but it catches the likely one, which is a number with one digit too many. The worker only records the outcome, and the assertion runs on the main thread, where the message can name the piece.

The meshes already in the tests are good inputs, but there are few of them. The octahedron has six used vertices, and the globe is one fixed size. Errors in ranges and bounds tend to appear where a count crosses a limit, so I add a strip of triangles that can be built with any number of vertices. Its triangles name the vertices from the last to the first, so the new numbers run against the old ones, and a mix-up of the two would change the text.

Two sizes show why the counts are chosen as they are. With 10 vertices the strip has eight triangles, and the highest new number is 9, so every index is one digit. With 11 vertices the first triangle is {10, 9, 8} and receives the numbers 0, 1 and 2, while the last is {2, 1, 0} and receives 8, 9 and 10. The number 10 now takes two characters, and the bound must allow for it. The sizes 100 and 101, 1000 and 1001, and 10000 and 10001 cross the next digit limits, and 4096, 4097, 65536 and 65537 sit around powers of two that are natural range sizes.

The strip's coordinates are chosen to press on the bound. The x and y of each vertex are the negative of the smallest normal float, whose shortest text is -1.1754944e-38, fourteen characters long. The z values start at the same float and step by one float per vertex, so they stay about as long while no two vertex lines are equal. If every vertex were the same, a piece that wrote the wrong range of vertices could still match. The triangles are needles of no area, but the documented refusals of the model writer concern indices and finite values, not area.

Refusals need attention too. According to the header, formatPiece throws kNonFiniteMessage when a coordinate is not finite as a float, whereas the constructor deals with bad triangles. Today the tests see only that writeThreeMfModel throws. With a strip of 50000 vertices and an infinite y at vertex 0, 24999 or 49999, exactly one piece holds the offending line. So I expect one refusal when the pieces are formatted one by one, and the same message when they are formatted on threads.

For bad triangles, the present loop calls writeThreeMfModel and compares the message of the std::invalid_argument. A triangle {0, 1, 3} over three vertices gives "Triangle refers to a vertex that does not exist", and {0, 0, 1} gives "Triangle uses one vertex twice". I keep that check as it is and also build a ThreeMfModelText from the same input, expecting the same message. This pins the refusal to the constructor, before any piece exists, which matters to a caller that hands pieces to other threads.

I do not assert how many pieces a mesh has. The header states no range size, and a test that fixed one would fail whenever someone tuned it for speed. The price is that small strips may have only a few pieces, so the wide spread of sizes and the globe have to supply the meshes with many ranges. For the same reason, an empty mesh stays out, since the header does not say what its text should be.

The cost is moderate. The globe's text is formatted two more times and held in pieces for the length of one comparison, and the strips add no python runs. The only new include is future, because the remaining helpers use std::string, std::vector and std::memcmp, whose headers are already there. The comment at the top of the file describes only the comparison with the STL, so it gains a sentence about the pieces.

@@ -1,6 +1,7 @@
 // The 3MF model text as an independent XML reader (python's ElementTree) sees
 // it, set against the binary STL of the same mesh: the same corners, float for
-// float, in the same facets and winding.
+// float, in the same facets and winding. And the text formatted in pieces,
+// apart and out of order, set against the text written whole.
 #include "output/threemf_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -141,6 +143,83 @@
   }
 }
 
+struct FormattedPiece {
+  std::string text;
+  bool withinBound = false;  // nothing was written past pieceBound
+};
+
+// One piece in a room of its own, with guard bytes after its bound.
+FormattedPiece formatAlone(const ThreeMfModelText& text, size_t piece) {
+  constexpr size_t kGuard = 64;
+  constexpr char kUnwritten = '\x7f';
+  const size_t bound = text.pieceBound(piece);
+  std::string room(bound + kGuard, kUnwritten);
+  const char* const end = text.formatPiece(piece, room.data());
+  const size_t written = static_cast<size_t>(end - room.data());
+  if (written > bound || room.find_first_not_of(kUnwritten, bound) != std::string::npos) return {};
+  room.resize(written);
+  return {std::move(room), true};
+}
+
+std::vector<FormattedPiece> formatBackwards(const ThreeMfModelText& text) {
+  std::vector<FormattedPiece> pieces(text.pieceCount());
+  for (size_t k = pieces.size(); k-- > 0;) pieces[k] = formatAlone(text, k);
+  return pieces;
+}
+
+// Throws what a piece throws, on the calling thread.
+std::vector<FormattedPiece> formatOnThreads(const ThreeMfModelText& text) {
+  constexpr size_t kWorkers = 4;
+  std::vector<FormattedPiece> pieces(text.pieceCount());
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&pieces, &text, w] {
+      for (size_t k = w; k < pieces.size(); k += kWorkers) pieces[k] = formatAlone(text, k);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return pieces;
+}
+
+void expectJoinInto(const ByteBuffer& whole, const std::vector<FormattedPiece>& pieces) {
+  size_t at = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const std::string& text = pieces[k].text;
+    ASSERT_TRUE(pieces[k].withinBound) << "piece " << k << " wrote past its bound";
+    ASSERT_LE(text.size(), whole.size() - at) << "piece " << k << " runs past the whole text";
+    ASSERT_EQ(std::memcmp(whole.data() + at, text.data(), text.size()), 0)
+        << "piece " << k << " differs from the whole text after byte " << at;
+    at += text.size();
+  }
+  EXPECT_EQ(at, whole.size()) << "the pieces end before the whole text";
+}
+
+// The pieces of the mesh's model, formatted last to first and then on several
+// threads, join into `whole` byte for byte.
+void expectPiecesJoinInto(const ByteBuffer& whole, const std::vector<Vec3>& vertices,
+                          const std::vector<Triangle>& triangles) {
+  const ThreeMfModelText text(vertices, triangles);
+  {
+    SCOPED_TRACE("formatted last to first");
+    expectJoinInto(whole, formatBackwards(text));
+  }
+  {
+    SCOPED_TRACE("formatted on threads");
+    expectJoinInto(whole, formatOnThreads(text));
+  }
+}
+
+// A strip that uses each of its vertices, the last one first. The coordinates
+// have long texts, and no two vertices are equal.
+FinishedMesh stripOf(uint32_t vertexCount) {
+  const double tiny = -std::numeric_limits<float>::min();
+  const double step = std::numeric_limits<float>::epsilon();
+  FinishedMesh strip;
+  for (uint32_t i = 0; i < vertexCount; ++i) strip.vertices.push_back({tiny, tiny, tiny * (1 + i * step)});
+  for (uint32_t i = vertexCount; i >= 3; --i) strip.triangles.push_back({i - 1, i - 2, i - 3});
+  return strip;
+}
+
 TEST(WriteThreeMfModel, HandMadeOctahedronMatchesItsSTL) {
   // Coordinates that float cannot hold exactly, four vertices that no
   // triangle uses, and triangles that name their vertices out of order.
@@ -155,7 +234,9 @@
       {bottom, py, px}, {top, px, py}, {top, py, nx}, {top, nx, ny},
       {top, ny, px},    {bottom, nx, py}, {bottom, ny, nx}, {bottom, px, ny},
   };
-  const ReadModel read = readModel(writeThreeMfModel(vertices, triangles));
+  const ByteBuffer model = writeThreeMfModel(vertices, triangles);
+  expectPiecesJoinInto(model, vertices, triangles);
+  const ReadModel read = readModel(model);
   ASSERT_EQ(read.triangles.size(), triangles.size());
   EXPECT_EQ(read.coordinates.size(), 6u * 3);
   expectNumberedByFirstUse(read);
@@ -170,7 +251,9 @@
     return testing_support::Rgba{v, static_cast<uint8_t>(255 - v), 128, 255};
   });
   const FinishedMesh mesh = globeFromPicture(std::move(picture), params);
-  const ReadModel read = readModel(writeThreeMfModel(mesh.vertices, mesh.triangles));
+  const ByteBuffer model = writeThreeMfModel(mesh.vertices, mesh.triangles);
+  expectPiecesJoinInto(model, mesh.vertices, mesh.triangles);
+  const ReadModel read = readModel(model);
   ASSERT_EQ(read.triangles.size(), mesh.triangles.size());
   expectNumberedByFirstUse(read);
   expectSameSolidAsSTL(read, writeBinarySTL(mesh.vertices, mesh.triangles));
@@ -221,7 +304,9 @@
     vertices.push_back({0, 1, 0});
     triangles.push_back({first, first + 1, first + 2});
   }
-  const ReadModel read = readModel(writeThreeMfModel(vertices, triangles));
+  const ByteBuffer model = writeThreeMfModel(vertices, triangles);
+  expectPiecesJoinInto(model, vertices, triangles);
+  const ReadModel read = readModel(model);
   ASSERT_EQ(read.coordinates.size(), 9 * kCount);
   for (size_t i = 0; i < kCount; ++i) {
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -235,6 +320,39 @@
   }
 }
 
+TEST(ThreeMfModelText, PiecesJoinIntoTheWholeTextAtManySizes) {
+  // Around the counts where the vertex numbers gain a digit, and around
+  // powers of two, where ranges are likely to end.
+  for (const uint32_t vertexCount : {3u, 10u, 11u, 100u, 101u, 1000u, 1001u, 4096u, 4097u, 10000u, 10001u,
+                                     65536u, 65537u, 100001u}) {
+    SCOPED_TRACE(testing::Message() << vertexCount << " vertices");
+    const FinishedMesh strip = stripOf(vertexCount);
+    expectPiecesJoinInto(writeThreeMfModel(strip.vertices, strip.triangles), strip.vertices, strip.triangles);
+  }
+}
+
+TEST(ThreeMfModelText, OnlyThePieceOfANonFiniteVertexRefuses) {
+  FinishedMesh strip = stripOf(50000);
+  for (const size_t place : {size_t{0}, size_t{24999}, size_t{49999}}) {
+    SCOPED_TRACE(testing::Message() << "vertex " << place);
+    const double finite = strip.vertices[place].y;
+    strip.vertices[place].y = std::numeric_limits<double>::infinity();
+    const ThreeMfModelText text(strip.vertices, strip.triangles);
+    size_t refused = 0;
+    for (size_t k = 0; k < text.pieceCount(); ++k) {
+      try {
+        EXPECT_TRUE(formatAlone(text, k).withinBound) << "piece " << k;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kNonFiniteMessage);
+        ++refused;
+      }
+    }
+    EXPECT_EQ(refused, 1u);
+    expectRuntimeError([&] { formatOnThreads(text); }, kNonFiniteMessage);
+    strip.vertices[place].y = finite;
+  }
+}
+
 TEST(WriteThreeMfModel, RefusesWhatTheSTLWriterRefusesAndBadTriangles) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -269,6 +387,15 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), t.message);
     }
+    // Refused already when the vertices are numbered, before any piece.
+    const std::vector<Vec3> corners = {a, b, c};
+    const std::vector<Triangle> triangles = {{0, 1, 2}, t.triangle};
+    try {
+      const ThreeMfModelText text(corners, triangles);
+      ADD_FAILURE() << "numbered " << t.triangle.a << " " << t.triangle.b << " " << t.triangle.c;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), t.message);
+    }
   }
 }
 
